Several accounting screen tests say that a command's output area, rows 1 to 9, is cleared or left alone, but their stand-in commands never put anything there. Those checks compare rows that are mostly blank anyway, so a dispatcher that forgot to clear the area, or wiped a short listing too early, would still pass.

Make the tests work with a full output area. They should cover starting a command, invalid keys, the pause, tidying without a redraw, the full redraw of class 5 commands, a short listing, and Enter alone. No existing check may be lost.

The weakness is in the tests, not in the screen code. The output area is rows 1 to 9, where a command writes its results. The tests make statements about it, but their replacement routines leave it empty, so a check that it is blank can hardly fail.

The clearest case is the test that runs every letter but Q. Each replacement routine looks at rows 1 to 9 and records ": output area" when one of them is not eighty blanks. The routine then returns without writing in those rows. After the first letter has found them blank, the second letter finds them blank whether or not the dispatcher cleared anything. From the second command on, the check therefore says nothing about clearing.

The invalid key test has a similar gap. Its comment says that the output area is cleared, yet it looks at row 6 alone, and after the first key alone. Row 6 is probably chosen because the screen shows some text there when it opens. The other eight rows get no attention, and the later keys act on an area that is already empty.

The `listing` stand-in reports `lines_used`, a count and a total, and marks row 11 so that a redraw of rows 10 to 25 can be noticed. It leaves rows 1 to 9 alone. That matters for the tidying test, because the classes documented next to `kCommandClass` differ in how they treat exactly those rows: class 1 clears the output area, classes 2 and 4 redraw only when the output ran past it, and class 6 leaves the frame as it is. With an empty area, a class 1 command that clears and a class 6 command that does not look the same in rows 1 to 9.

The remedy is to give the area recognisable content. `output_row` builds one full row of 80 columns with its own row number at the left and END in columns 78 to 80. `fill_output_area` writes all nine rows. Numbering the rows means that a scrolled area fails too, not only an erased one, and the text at the right edge catches a clear that stops short of column 80.

I write the rows with `put_text` rather than `print`. According to `Screen`, `put_text` never moves the cursor and never scrolls, so the stand-ins stay as neutral as `listing` already is with its mark. Printing nine full rows would move the cursor, and a later failure could then come from the stand-in itself rather than from the dispatcher.

Two small checks go with it, `expect_output_kept` and `expect_output_cleared`. Both take a `Wait` and a description, in the same way as `expect_help_window`. One function with a boolean argument would be shorter, but a call ending in `true` or `false` tells the reader little, and the difference between kept and cleared is the whole point here.

In the alphabet test each routine fills the area after it has looked at it, so the next letter starts from nine full rows unless the command before it is of class 1 or 5. Take the first two keys, `a` and `b`, with a dispatcher that clears only before the first command. As the test stands, `b` sees nine blank rows and records no problem. With the area filled by `a`, the routine for `b` sees `OUTPUT LINE 1` in row 1 and records "B: output area", so the test fails as it should.

For invalid keys I keep the present loop over slot 24 untouched, because its wait numbers and beep counts depend on the exact key sequence. A second loop runs `z` and then one of the same five keys. For `z5`, the wait after `z` must show all nine rows, and the wait after `5` must show them blank with the prompt still on row 12. Checking the full state first is important, because without it a fill that never reached the screen would make the second check empty again. Suppose a fault cleared only row 6: the present check accepts it, while the new one fails on row 1.

Filling the area inside `listing` is better than doing so in each test, since the tidying cases go through that stand-in. The other tests that use `listing` probably look only at rows from 11 downwards, so the extra text should not disturb them. During a pause the area has to be intact, because the pause exists so that the user can read the output before the redraw.

After the command, the tidying test checks rows 1 to 9 in the cases where nothing is redrawn. The expectation follows `command_class`: cleared for class 1, kept otherwise. As an example, a `D` that uses 9 lines must leave nine blank rows, and a `T` that uses 9 lines must still show `OUTPUT LINE 9` in row 9. Under the present checks neither result is looked at. For the redrawn cases I keep to the existing checks, since the class description speaks of rows 10 to 25 there and I do not want to assert more about the rows above than is documented. The count and total test gets the same kept check for a listing of at most 9 lines, because such a listing is useless if its lines vanish when the prompt returns.

Class 5 is described as redrawing the whole screen. The present test leaves the check printing command with `pq<Enter>n` and then looks at row 6, the rule at row 10, the prompt and the help window. That remains useful because it uses the real routine, but whether anything stood in rows 1 to 9 depends on what that routine printed. I add a pass over `B`, `I` and `P`, the three class 5 letters in `kCommandClass`, with `listing` in their place. Both the nine output rows and the mark in row 11 must be gone, while the rule, the prompt, the help lines and the status line are back.

Enter alone is the opposite case. The present test compares the cells before and after Enter on the opening screen only. A user is more likely to press Enter by accident while reading a result, so I also run `z<Enter>` and require the nine rows, all cells and the beep count to be the same after Enter as before it. The direct check of the rows comes before the cell comparison for the same reason as with the invalid keys: two equal but empty screens would otherwise pass.

What the tests should pin down, then, is behaviour at the prompt as the user sees it: results stay until the next command or invalid key, class 1 and class 5 remove them, and a pause keeps them readable. I read the recorded waits rather than the final state of `Tally`, because a wait holds the screen that was really shown when a key was about to be read.

None of this needs a new header or a change to the program. The helpers rely on `row_of`, `kBlankRow` and `put_text`, and the class comes from `command_class`, so the expectations stay tied to the documented table instead of repeating it. The existing checks all stay, with the same key sequences and the same expected values.

@@ -105,6 +105,32 @@
 
 const std::string kPromptRow = row_of({{20, "ENTER COMMAND? "}});
 const std::string kStatusRow = row_of({{39, "September 1988 "}, {60, " 9/16/88"}});
+
+// Row r of the output area (rows 1-9) once fill_output_area has run: text
+// at both ends, so that a clear that stops short shows.
+std::string output_row(int r) {
+    return row_of({{1, "OUTPUT LINE " + std::to_string(r)}, {78, "END"}});
+}
+
+// Fills the output area as a command's output would; the cursor stays
+// where it was.
+void fill_output_area(Tally& t) {
+    for (int r = 1; r <= 9; ++r) t.console.screen.put_text(r, 1, output_row(r));
+}
+
+// Checks that the output area still shows what fill_output_area wrote.
+void expect_output_kept(const Wait& w, const std::string& where) {
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(w.row(r), output_row(r)) << where << ", row " << r;
+    }
+}
+
+// Checks that nothing is left in the output area.
+void expect_output_cleared(const Wait& w, const std::string& where) {
+    for (int r = 1; r <= 9; ++r) {
+        EXPECT_EQ(w.row(r), kBlankRow) << where << ", row " << r;
+    }
+}
 
 // Checks that rows 15-23 show help lines first to first + 8.
 void expect_help_window(const Wait& w, int first, const std::string& where) {
@@ -231,6 +257,9 @@
                 if (s.row_text(r) != std::string(80, ' '))
                     problems.push_back(std::string(1, 'A' + i) + ": output area");
             }
+            // Leave output behind, so that the next command finds the area
+            // blank only when it has been cleared again.
+            fill_output_area(t);
         };
     }
     m.run("abcdefghijklmnoprstuvwyzTx");
@@ -258,6 +287,17 @@
         expect_help_window(m.at(5), 1, "after the invalid keys");
         EXPECT_EQ(m.at(5).row(25), kStatusRow);
     }
+
+    // Output in all nine rows goes too, whichever invalid key follows it.
+    for (const char* key : {"5", ",", "k", "!", "K"}) {
+        const std::string where = std::string("Z, then ") + key;
+        ScreenRig m;
+        m.t.commands[command_letter('Z') - 1] = fill_output_area;
+        m.run(std::string("z") + key);
+        expect_output_kept(m.at(1), where + ": before the key");
+        expect_output_cleared(m.at(2), where + ": after the key");
+        EXPECT_EQ(m.at(2).row(12), kPromptRow) << where;
+    }
 }
 
 TEST(AccountingScreen, FunctionKeysLeaveATypedAnswerAsItWas) {
@@ -293,9 +333,11 @@
 }
 
 // A listing stand-in: reports how far its output went and what it listed,
-// and marks row 11 so that a redraw of rows 10 to 25 shows.
+// fills the output area so that clearing it shows, and marks row 11 so
+// that a redraw of rows 10 to 25 shows.
 CommandRoutine listing(int lines_used, int count, double total) {
     return [=](Tally& t) {
+        fill_output_area(t);
         t.lines_used = lines_used;
         t.listed_count = count;
         t.listed_total = total;
@@ -340,6 +382,16 @@
                 << where;
             EXPECT_EQ(paused.screen.row(), 25) << where;
             EXPECT_EQ(paused.screen.col(), 67) << where;  // after "? "
+            // The pause is there for reading the output.
+            expect_output_kept(paused, where + ", paused");
+        }
+        // Without a redraw the output stays on the screen, except that
+        // class 1 clears it.
+        if (!c.redraw) {
+            if (command_class(command_letter(c.letter)) == 1)
+                expect_output_cleared(after, where);
+            else
+                expect_output_kept(after, where);
         }
         EXPECT_EQ(after.row(12), kPromptRow) << where;
         EXPECT_EQ(after.row(11), c.redraw ? kBlankRow : row_of({{70, "MARK"}})) << where;
@@ -361,6 +413,22 @@
     EXPECT_EQ(after.screen.row_bytes(10), kRule);
     EXPECT_EQ(after.row(12), kPromptRow);
     expect_help_window(after, 1, "after P");
+
+    // Each class 5 command, with output in rows 1-9 and a mark on row 11
+    // for the redraw to take away.
+    for (char letter : {'B', 'I', 'P'}) {
+        const std::string where = std::string("full screen after ") + letter;
+        ScreenRig full;
+        full.t.commands[command_letter(letter) - 1] = listing(2, 0, 0);
+        full.run(std::string(1, letter));
+        const Wait& redrawn = full.at(1);
+        expect_output_cleared(redrawn, where);
+        EXPECT_EQ(redrawn.screen.row_bytes(10), kRule) << where;
+        EXPECT_EQ(redrawn.row(11), kBlankRow) << where;
+        EXPECT_EQ(redrawn.row(12), kPromptRow) << where;
+        expect_help_window(redrawn, 1, where);
+        EXPECT_EQ(redrawn.row(25), kStatusRow) << where;
+    }
 }
 
 TEST(AccountingScreen, ListedCountAndTotalOnRowTwentyFive) {
@@ -383,6 +451,8 @@
         const Wait& after = m.at(c.lines_used > 9 ? 2 : 1);
         EXPECT_EQ(after.row(25).substr(0, 17), c.expected_left) << c.slot20 << "/" << c.lines_used;
         EXPECT_EQ(after.row(25).substr(38), kStatusRow.substr(38));
+        // A listing within the output area is still there to be read.
+        if (c.lines_used <= 9) expect_output_kept(after, "short listing");
     }
 
     // A command that listed nothing blanks the left of row 25.
@@ -493,6 +563,14 @@
     m.run("<Enter>");
     EXPECT_EQ(m.at(1).screen.cells(), m.at(0).screen.cells());
     EXPECT_EQ(m.at(1).beeps, m.at(0).beeps);
+
+    // The output of the command before it stays as well.
+    ScreenRig filled;
+    filled.t.commands[command_letter('Z') - 1] = fill_output_area;
+    filled.run("z<Enter>");
+    expect_output_kept(filled.at(2), "Enter after Z");
+    EXPECT_EQ(filled.at(2).screen.cells(), filled.at(1).screen.cells());
+    EXPECT_EQ(filled.at(2).beeps, filled.at(1).beeps);
 }
 
 TEST(AccountingScreen, QAndXReturnToTheMenuAndTheMonthStaysInMemory) {
